CheckScheduleBackup calls a backup overdue once the last success is three days old, which warns users needlessly on catalogues that are deliberately backed up less often. Let ScheduleBackup.INI set the allowed number of days as MaxBackupAge in section Schedule, defaulting to three. The overdue message should state that number.

CheckScheduleBackup returns 1 only when a backup is scheduled, the last run succeeded and the success is not stale. Stale is decided against a fixed CSTimeSpan of three days, and the overdue message has the same 3 written into its text. A catalogue with a weekly schedule therefore fails the check for more than half of every week, although its backups run exactly as planned. A warning that is usually wrong teaches users to ignore the right one.

The limit belongs to the schedule, so I read it from the schedule profile that is already open at this point. A key in each user's own settings would have to be repeated for every user and could differ between them, while the schedule file lies in the catalogue's log folder and applies to the catalogue as a whole. The key is optional and is only read. maxAge starts at 3 and is replaced only by a value above 0, so a missing key, a 0 or a negative number keeps the present limit.

Take a scheduled backup whose last run succeeded five days ago. At present the success is older than three days, stale is true and the function does not return 1. With MaxBackupAge=7 the same date is inside the limit, stale is false and the result is 1. If the success is eight days old, the backup is stale under both rules, but the message now says "seit 7 Tagen" instead of "seit 3 Tagen". A limit of 1 needs the singular "Tag". Without the key the sentence comes out exactly as it does today.

The comparison stays strict, so a success exactly as old as the limit is still stale, and a missing or unreadable date still counts as stale whatever the limit is. The checkbox that silences the reminder for three days is a separate choice and keeps its text. Tests should pin a five-day-old success with no key, with 7 and with 0, and the message text for limits of 1 and 7.

@@ -749,12 +749,14 @@
 }
 
 // Gives 1 only when a backup is scheduled, the last one succeeded and the last success is less
-// than three days old. Otherwise 0, whether the user is warned now or was warned recently enough,
-// or has turned the warning off.
+// than "MaxBackupAge" days old (section "Schedule" of the schedule file; three days without it).
+// Otherwise 0, whether the user is warned now or was warned recently enough, or has turned the
+// warning off.
 int CKorvantaDatabase::CheckScheduleBackup() {
   // These starting values describe a catalogue without a schedule file: nothing planned, but
   // nothing failed either, so the user is told that no backup is planned.
   bool noFile = true, scheduled = false, failed = false, stale = true;
+  int maxAge = 3;
   CString lastBackup, lastMessage, lastSuccess;
   CString folder = GetSvrLogSubPath();
   if (!folder.IsEmpty()) {
@@ -769,13 +771,19 @@
       schedule.Read("Backup", "LastSuccessfulBackupDate", lastSuccess);
       schedule.Read("Backup", "LastBackupMsg", lastMessage);
       schedule.Read("Backup", "LastBackupDate", lastBackup);
+      // Optional, for catalogues that are not backed up daily. A missing key or a value below 1
+      // leaves the three days.
+      int age = 0;
+      schedule.Read("Schedule", "MaxBackupAge", age, 0);
+      if (age > 0) maxAge = age;
       schedule.Close();
       scheduled = state > 0;
       failed = backupState < 1;
       CSDateTime success;
-      // A missing or unreadable date counts as stale. A success 2 days and 23 hours ago still
-      // passes; one exactly three days old does not.
-      stale = !(success.FromString(lastSuccess) && success > CSDateTime::GetTickCount() - CSTimeSpan(3, 0, 0, 0, 0));
+      // A missing or unreadable date counts as stale. With a limit of three days, a success 2 days
+      // and 23 hours ago still passes; one exactly three days old does not.
+      stale = !(success.FromString(lastSuccess) &&
+                success > CSDateTime::GetTickCount() - CSTimeSpan(maxAge, 0, 0, 0, 0));
     }
   }
   if (scheduled && !failed && !stale) return 1;
@@ -822,7 +830,8 @@
                     : "Es wurde keine Datenbanksicherung festgelegt. Bitte informieren Sie Ihren "
                       "Quilmaraadminstrator. Bitte.";
     else
-      text = CString("Die Datenbank wurde seit 3 Tagen nicht mehr gesichert.") + lastSuccessSentence +
+      text = CString("Die Datenbank wurde seit ") + CString(std::to_string(maxAge)) +
+             (maxAge == 1 ? " Tag" : " Tagen") + " nicht mehr gesichert." + lastSuccessSentence +
              "\n\nKaltwinde empfiehlt dringend, die Datenbank t\xE4glich zu sichern.";
     const CWinApp* app = AfxGetApp();
     const int result = KvMsgBox(nullptr, text, app && app->m_pszAppName ? app->m_pszAppName : "", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL | KVMB_SHOWAGAIN,
